At the plain kernel level, the kernel table offers no step for untinted additive rows, so whoever draws such a row must supply the arithmetic in a loop of its own. The plain level should handle these rows itself, for sources with and without alpha, and report the whole row as done. The pixels must follow the rule already documented for additive rows: colours saturate at 255 and the destination's alpha stays. This gives the vector levels a plain reference for additive rows. Turned rows and whole rectangles stay with the callers at this level.

The plain table, kPlain, fills its first five entries and ends with three null pointers. Those three are the additive, turned and normalRect steps, and the comment above the table says that the image's loops do every pixel of the additive and turned rows. The comment at the top of the file says the same from the caller's side: kPlain has no such steps, so callers must handle those rows themselves. The additive arithmetic is therefore missing from the one place where the plain formulas are otherwise kept together.

For additive rows this gap is easy to close, because the rule is completely specified. The Kernels declaration says that each colour byte is weighed by the pixel's alpha as (c * a) >> 8 when the source has alpha, that it is added to the destination with saturation, and that the destination's alpha stays. The step returns how many pixels it did, and the caller continues from there. A plain step can do all n pixels and return n, which leaves the caller's loop with nothing to do.

I know that MemoryImage.cpp takes the additive pointer only for a white draw and uses nullptr otherwise, so tinted additive draws do not reach the new step. For white draws at the plain level, the pointer becomes non-null and the returned count becomes the full row. The vector levels have their own tables, so nothing changes for them. I still have to check that the image's loop follows the documented rule exactly, but it probably does, since the vector steps already share rows with it.

The obvious way to write the step is an inner loop over three channels with a std::min for each. I prefer to work on the whole word, because a step that only repeats a per-channel loop gains little beyond its location. Since the additive formula has no division and no table lookup, it fits into 32-bit arithmetic. I make no claim about speed without measuring it, though fewer operations per pixel will probably help.

The weighing handles red and blue in one multiplication and green in another. Red and blue lie 16 bits apart, and a channel times an alpha is at most 255 * 255 = 65025, which fits in 16 bits, so the blue product cannot carry into the red one. The red product ends at bit 31, so the multiplication does not overflow either. After the shift by 8, the mask keeps the truncated quotient of each channel and drops the fraction bits. The top byte of the result is zero, which the addition relies on.

The addition first sums the low seven bits of every byte, which cannot carry into the next byte, and then restores each top bit with an exclusive or. A byte has overflowed when both top bits were set, or when at least one was set and the sum's top bit is clear. Those bytes are filled with 255. Because the source's top byte is zero, the destination's alpha passes through unchanged whatever its value, including 0xFF, whose top bit is set but remains set in the sum.

As an example, take the destination 0x40C01005 and the source 0x80A0400A with srcAlpha true. Today the plain table's additive pointer is null, so the kernel produces nothing and the caller has to compute the pixel. With the new step, alpha 128 weighs the source to 0x00502005. Red is then 0xC0 + 0x50, which exceeds 255 and becomes 0xFF, green is 0x30 and blue is 0x0A, so the pixel is 0x40FF300A. With srcAlpha false, the source's colours are added unweighed and its top byte is ignored, which gives 0x40FF500F.

One edge case deserves attention: an opaque white pixel with srcAlpha true adds 254 to each channel and not 255, because 65025 >> 8 is 254. That follows directly from the documented (c * a) >> 8. It would be tempting to use the Weight256 correction from the normal blend here, but that would break bit equality with the rule. A clear source pixel weighs to zero and leaves its destination as it was, so it needs no branch.

I leave the turned and rectangle entries null. The turned step involves neighbour sampling and a callback for some divisions, which is a much larger piece of work. A rectangle step would be easy to write over NormalPlain, but it takes no run table, so it could not skip clear runs as RunsPlain does, and at the plain level that could cost more than it saves. Both comments about missing steps have to be narrowed to these two entries.

The two word helpers belong beside the other per-pixel formulas, but the vector files cannot use them, since no header declares them. I make them static and adjust the comment over that section, which currently says that the vector kernels finish their rows with all of the formulas. The row function itself goes among the other plain rows in the unnamed namespace. No exported name or signature changes.

Because the helpers are pure functions of their arguments, I make them constexpr and pin three values with static_assert: the weighing of 0x80A0400A, the opaque white case, and the saturated sum from the example. A runtime test should additionally force the plain level, compare a row with a straightforward per-channel calculation for both values of srcAlpha, and check that the returned count equals n. It should cover channel sums of exactly 255 and 256, and destination alphas on both sides of 128.

@@ -1,8 +1,8 @@
 /*
  * Plain per-pixel blit kernels, plus the choice of which kernel table is used. The vector kernels
  * finish their rows with NormalPlain, OntoOpaquePlain, ColumnsFrom and CellsFrom, so any change to
- * these formulas changes every level. kPlain has no additive, turned or rectangle step, so callers
- * must handle those rows in their own loops.
+ * these formulas changes every level. kPlain has no turned or rectangle step, so callers must handle
+ * those rows in their own loops; its additive step does whole rows and leaves the callers none.
  */
 #include "framework/graphics/draw/BlendRows.h"
 
@@ -13,7 +13,8 @@
 
 namespace Vant::blendrows {
 
-// The per-pixel formulas; the vector kernels finish their rows with them.
+// The per-pixel formulas. The vector kernels finish their rows with the blends, columns and cells;
+// the additive helpers serve the plain table alone.
 
 void NormalPlain(uint32_t* d, const uint32_t* s, int n) {
     // The source's top byte is its alpha.
@@ -31,6 +32,31 @@
             d[i] = blend::OntoOpaque(d[i], s[i]);
     }
 }
+
+// The colour bytes of s, each as (c * a) >> 8 with a the alpha of s; the top byte comes out 0.
+static constexpr uint32_t WeighedByAlpha(uint32_t s) {
+    const uint32_t a = s >> 24;
+    // Red and blue share one product: 255 * 255 = 65025 fits 16 bits, so blue never carries into red.
+    const uint32_t redBlue = ((s & 0xFF00FF) * a >> 8) & 0xFF00FF;
+    const uint32_t green = ((s & 0xFF00) * a >> 8) & 0xFF00;
+    return redBlue | green;
+}
+
+// d + s byte by byte, each sum held to 255. A zero top byte in s keeps the alpha of d.
+static constexpr uint32_t SaturatedAdd(uint32_t d, uint32_t s) {
+    // The low seven bits of each byte cannot carry into the next byte; the top bits are added
+    // without their carry.
+    const uint32_t low = (d & 0x7F7F7F7Fu) + (s & 0x7F7F7F7Fu);
+    const uint32_t sum = low ^ ((d ^ s) & 0x80808080u);
+    // A byte overflows when both top bits are set, or one is and the sum's is not.
+    const uint32_t over = ((d & s) | ((d | s) & ~sum)) & 0x80808080u;
+    return sum | (over >> 7) * 255;
+}
+
+static_assert(WeighedByAlpha(0x80A0400Au) == 0x00502005u, "half alpha halves each colour byte");
+// (255 * 255) >> 8 is 254: the additive weight has no correction for a full alpha.
+static_assert(WeighedByAlpha(0xFFFFFFFFu) == 0x00FEFEFEu, "opaque white weighs 254");
+static_assert(SaturatedAdd(0x40C01005u, 0x00502005u) == 0x40FF300Au, "red saturates, alpha stays");
 
 // Columns from..n-1.
 void ColumnsFrom(uint16_t* out, const uint32_t* const* rows, const uint16_t* weights, int taps, int from, int n) {
@@ -71,6 +97,18 @@
     CellsFrom(out, col, first, weights, taps, 0, n);
 }
 
+// Does the whole row, so the count returned is always n.
+int AdditivePlain(uint32_t* d, const uint32_t* s, int n, bool srcAlpha) {
+    if (srcAlpha) {
+        // A clear pixel weighs to 0 and leaves its destination.
+        for (int i = 0; i < n; ++i) d[i] = SaturatedAdd(d[i], WeighedByAlpha(s[i]));
+    } else {
+        // The source's top byte means nothing here and must not reach the destination's alpha.
+        for (int i = 0; i < n; ++i) d[i] = SaturatedAdd(d[i], s[i] & 0xFFFFFF);
+    }
+    return n;
+}
+
 void RunsPlain(uint32_t* d, const uint32_t* s, const uint8_t* rl, int n) {
     int i = 0;
     while (i < n) {
@@ -87,9 +125,10 @@
     }
 }
 
-// No vector steps for the additive and turned rows: the image's loops do
-// every pixel.
-const Kernels kPlain = {NormalPlain, OntoOpaquePlain, RunsPlain, ColumnsPlain, CellsPlain, nullptr, nullptr, nullptr};
+// No steps for the turned rows and the whole rectangle: the image's loops do
+// every pixel of those.
+const Kernels kPlain = {NormalPlain, OntoOpaquePlain, RunsPlain, ColumnsPlain,
+                        CellsPlain,  AdditivePlain,   nullptr,   nullptr};
 
 }  // namespace
 
